When NORV_LOG is malformed, the warning on the channel "logging" only repeats the whole value. With several items in it, the user has to guess which one was rejected and what would have been accepted. The warning should name the items that cannot be read on their own and show an example of valid text, while still starting as it does now. It should also not get lost when the first use of the logger is a setLogLevel call that runs out of memory while setting its level. That call should still fail with std::bad_alloc.

The warning about a malformed NORV_LOG is built in reportMalformed, and its text is "Ignoring malformed NORV_LOG=" followed by the value. That is enough when the value is a single word. It is poor help when the value is a list, because nothing says which item is at fault, and nothing says what a correct item looks like.

Take NORV_LOG set to camera_parameters=debgu,check=fatal. Today the text is "Ignoring malformed NORV_LOG=" plus exactly that value, so the reader has to find the misspelt level alone. I want the same beginning, followed by `; cannot read "camera_parameters=debgu"` and then `; expected text such as "info" or "camera_parameters=debug,check=fatal"`. The item check=fatal is not blamed, since it is fine by itself.

To find the bad items I split the value at commas and pass each piece to parseLogLevelSpec, which returns nullopt when any item of its text is malformed. This way the parser stays the only judge of what is valid. Writing a second check here for the equals sign and the level names would duplicate its rules, and the two could drift apart. Having the parser itself return the position of the error would be tidier, but it would change an interface that other code may use, for the sake of one message.

I report every item that fails rather than just the first. Somebody who misspells two levels can then correct both in one go. The items are quoted, which also makes an empty one noticeable: for a value with a doubled comma, a pair of quotes with nothing between them shows up if the parser rejects empty text. I have not settled here whether it does, so the code does not depend on it. If no piece is malformed by itself, the "cannot read" part is left out, and the value and the example still appear.

The example in the message matters for a second reason. Level names are case-sensitive when they are read, while the names used for output are upper case, so somebody may well copy INFO from a log line into the variable. An example in lower case answers that without a long explanation of the syntax.

The other weakness is in setChannelLevel, which setLogLevel forwards to. It takes the malformed value from configureFromEnvironment, then sets the requested level, and only after the block does it call reportMalformed. Setting the level of a named channel can need memory for the channel. If std::bad_alloc leaves the block at that point, the report is skipped. It is not made up for later either, because configureFromEnvironment returns nullptr as soon as max_enabled_log_level is no longer kUnconfigured, and it has probably published that maximum before returning.

So I turn the block into a try block whose handler for std::bad_alloc calls reportMalformed and then rethrows. The lock_guard is local to the try block, so writers is released before the handler runs. That keeps the rule that the statement is delivered without the lock, which is needed because a sink may set levels itself. If configureFromEnvironment is what throws, malformed is still nullptr and reportMalformed returns at once, which is right because the logger remains to be configured and a later call can try again. I considered keeping the unreported value in a global for the next call to pick up, but that adds shared state for something the failing call can do on the spot.

The handler runs when memory is short, so building the longer text may fail too. The text is still produced through textUnlessOutOfMemory, so in that case the record carries its stand-in text instead of a second exception escaping from the handler. That is less informative, yet it still leaves a warning on "logging". Often the failed allocation is a single one, and then the full text gets through. The caller of setLogLevel still receives std::bad_alloc, unless warnings are set to stop the process, in which case reportMalformed stops it as it does on the normal path.

The condition for reporting does not change: the statement is made only if kLogWarning is enabled on "logging". The comment on configureFromEnvironment does need an addition, because it says what happens when the function throws but not that a returned value is handed out once. That obligation on the caller is exactly what setChannelLevel misses today.

A test should install a sink, set NORV_LOG to the example above in a fresh process and check that the text starts as before, quotes camera_parameters=debgu after "cannot read" and does not quote check=fatal there. A value with two bad items should name both, in their order. For the second part, a test needs an allocation that fails inside the first setLogLevel on a new channel. It should then see both the exception and one warning. The existing beginning of the text is kept, so anything that searches for it still finds it, though a comparison with the complete old text would have to follow.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/log/delivery.h"
 #include "support/log/level_names.h"
@@ -74,7 +75,8 @@
 
 /// Applies NORV_LOG unless that was done; returns the variable's value if it is malformed, else
 /// nullptr. The writers' lock is held. When it throws std::bad_alloc, the initial levels are in
-/// force and the logger is still to be configured.
+/// force and the logger is still to be configured. Once it has returned, no later call returns the
+/// value again, so the caller has to report it even when the caller itself fails afterwards.
 const char* configureFromEnvironment() {
   if (max_enabled_log_level.load(std::memory_order_acquire) != kUnconfigured) return nullptr;
   const char* text = std::getenv("NORV_LOG");
@@ -85,11 +87,43 @@
   return spec ? nullptr : text;
 }
 
+/// The items of a malformed value that are malformed by themselves, each in quotes, in their order;
+/// empty if there are none. The parser decides, so that its rules are not repeated here.
+std::string malformedItems(std::string_view value) {
+  std::string items;
+  while (true) {
+    const auto end = value.find(',');
+    const std::string_view item = value.substr(0, end);
+    if (!parseLogLevelSpec(item)) {
+      if (!items.empty()) items += ", ";
+      items += '"';
+      items += item;
+      items += '"';
+    }
+    if (end == std::string_view::npos) return items;
+    value.remove_prefix(end + 1);
+  }
+}
+
+/// What the user is told about a malformed value: the value, the items at fault and an example of
+/// valid text.
+std::string malformedText(const char* value) {
+  std::string text = "Ignoring malformed NORV_LOG=";
+  text += value;
+  const std::string items = malformedItems(value);
+  if (!items.empty()) {
+    text += "; cannot read ";
+    text += items;
+  }
+  text += "; expected text such as \"info\" or \"camera_parameters=debug,check=fatal\"";
+  return text;
+}
+
 /// Without the lock, since the sink that gets the statement may set levels itself.
 void reportMalformed(const char* value) {
   constexpr const char* kChannel = "logging";
   if (value == nullptr || !isLoggerEnabled(kLogWarning, kChannel)) return;
-  const auto text = [&] { return std::string("Ignoring malformed NORV_LOG=") + value; };
+  const auto text = [&] { return malformedText(value); };
   deliver({kLogWarning, kChannel, __FILE__, __PRETTY_FUNCTION__, __LINE__,
            textUnlessOutOfMemory(text)});
   if (stopsProcess(kLogWarning)) stopProcess();
@@ -121,7 +155,7 @@
   // The largest int marks the logger as unconfigured.
   const int clamped = std::clamp(level, 0, INT_MAX - 1);
   const char* malformed = nullptr;
-  {
+  try {
     const std::lock_guard<std::mutex> lock(writers);
     malformed = configureFromEnvironment();
     if (channel == nullptr) {
@@ -130,6 +164,11 @@
       setOneChannel(channel, clamped);
     }
     publishMaximum();
+  } catch (const std::bad_alloc&) {
+    // The logger may be configured by now, and then no later call would report the variable. The
+    // lock is released already.
+    reportMalformed(malformed);
+    throw;
   }
   reportMalformed(malformed);
 }
